The folder group tests say nothing about most of the search options that keep a file out of the catalogue. FolderGroups promises that a file left out by the mask, a hidden name, the size bounds or an excluded folder counts as absent, so that two trees differing only by such a file are equal. Please cover these four options, each with a file that is left out and one that is searched, including files exactly at the size bounds. Where the trees are equal, the reported file count and bytes should leave the extra file out too.

The opening comment of this test file lists what it covers: equal trees at two depths, one byte differing, an extra empty folder, an extra file, links and the topmost rule. Of the options that decide what belongs to a tree, it names only the links, and that test begins by saying that an unexamined symbolic link is no part of a tree. The header engine/FolderGroups.h promises more: files left out by the mask, a hidden name, the size bounds or an excluded folder count as absent as well. That wider promise is what I want to pin down.

The promise matters because a user who excludes some files expects two folders that differ only in those files to be reported as duplicates. If such a file still counted, the parents would split and only some subfolders would be grouped. If a searched file were dropped by mistake, the result would be worse, because two folders would be called equal although one of them holds something more. A useful test therefore needs both directions for each option.

I use the same arrangement for every option: the Photos tree in A and in B, and one more file somewhere under B/y. When that file is left out, the groups must be A/ with B/, and nothing may be reported as contained. When it is searched, B/y and B/ no longer match, so the only group left is A/x/ with B/x/, and A/ is contained in B/ because every file of A still has a copy there. The extra file is filled with the letter z, so it cannot equal any of the Photos files.

A table suits this better than eight or ten separate tests, since the setup and the two possible outcomes are identical and only the extra file and the option change. The links test right after it is built around a struct Case as well. Each row carries a function that sets the option, and Search probably accepts it as it accepts the lambdas of other tests. A boolean says whether the extra file counts, which keeps the expected groups out of the rows.

The size bounds deserve the most care, because SearchOptions leaves out files smaller than MinSize or larger than MaxSize, so a file exactly at a bound is searched. With MinSize at 10, an extra file of 9 bytes must vanish and the result is A/ with B/. One of 10 bytes must count and the result is A/x/ with B/x/. With MaxSize at 30, a file of 30 bytes counts and one of 31 does not. The Photos files are 14, 14, 16 and 22 bytes long, so neither bound touches them, and the extra file alone decides the outcome.

Hidden names are the one option that works the other way round: such files are left out by default and IncludeHidden brings them in. The row for the default therefore changes no option at all. For the mask, "*.txt" drops extra.log and keeps extra.txt. For excluded folders, the pattern "skip" matches a folder's name at any depth, so skip/extra.txt disappears, while kept/extra.txt still counts under the same pattern.

Equal groups alone would not prove that the file is absent from the figures, because a group also reports files and bytes. At present the test of equal trees at two depths checks these as the literals 4 and 14 + 14 + 16 + 22. The new cases need the same two numbers, 66 bytes in total, so I name them once beside Photos and use them in both tests. The values stay what they are, so the existing check loses nothing. For the 9-byte file under MinSize 10, the group must report 4 files and 66 bytes, not 5 and 75.

No engine code has to change, since the header already describes this behaviour. The opening comment does have to mention the new subject, as it enumerates what is tested. SCOPED_TRACE with the row's name makes a failure point at the option concerned. I leave out combinations of several options, because each row should fail for one reason only.

@@ -1,5 +1,6 @@
 // Duplicate folders found from a whole search over real trees: equal trees at two depths, one
-// byte differing, an extra empty folder, an extra file, links, and the topmost rule.
+// byte differing, an extra empty folder, an extra file, files the options leave out, links, and
+// the topmost rule.
 #include "engine/FolderGroups.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   t.write(dir + "/x/c.txt", "charlie contents");
   t.write(dir + "/y/d.txt", "delta contents, longer");
 }
+
+// What one tree of Photos holds.
+constexpr int kPhotosFiles = 4;
+constexpr int kPhotosBytes = 14 + 14 + 16 + 22;
 
 struct Found {
   FolderGroups found;
@@ -74,8 +79,8 @@
   // A/x and B/x, A/y and B/y are equal too, but their parents' group tells them.
   EXPECT_EQ(f.Groups(), (Groups{{"A/", "deep/er/B/"}}));
   ASSERT_EQ(f.found.groups.size(), 1u);
-  EXPECT_EQ(f.found.groups[0].files, 4);
-  EXPECT_EQ(f.found.groups[0].bytes, 14 + 14 + 16 + 22);
+  EXPECT_EQ(f.found.groups[0].files, kPhotosFiles);
+  EXPECT_EQ(f.found.groups[0].bytes, kPhotosBytes);
   EXPECT_TRUE(f.Contained().empty());
 }
 
@@ -144,6 +149,44 @@
   EXPECT_EQ(f.Groups(), (Groups{{"X/sub/", "Y/2025/deeper/"}}));
   // X/sub is in Y too, but X is named for it; Y/2024 is in X. Largest first.
   EXPECT_EQ(f.Contained(), (Contained{{"X/", "Y/"}, {"Y/2024/", "X/"}}));
+}
+
+// A file the options leave out is no part of a tree: one more file in B/y makes the trees
+// differ only when it is searched.
+TEST(FolderGroups, FilesTheOptionsLeaveOutAreAbsent) {
+  struct Case {
+    const char* name;
+    const char* extra;  // the further file, under B/y
+    size_t size;
+    void (*set)(tspot::engine::SearchOptions&);
+    bool counts;
+  };
+  const Case cases[] = {
+      {"hidden, by default", ".extra.txt", 9, [](auto&) {}, false},
+      {"hidden, searched", ".extra.txt", 9, [](auto& o) { o.IncludeHidden = true; }, true},
+      {"outside the mask", "extra.log", 9, [](auto& o) { o.MaskPatterns = "*.txt"; }, false},
+      {"in the mask", "extra.txt", 9, [](auto& o) { o.MaskPatterns = "*.txt"; }, true},
+      {"below MinSize", "extra.txt", 9, [](auto& o) { o.MinSize = 10; }, false},
+      {"at MinSize", "extra.txt", 10, [](auto& o) { o.MinSize = 10; }, true},
+      {"at MaxSize", "extra.txt", 30, [](auto& o) { o.MaxSize = 30; }, true},
+      {"above MaxSize", "extra.txt", 31, [](auto& o) { o.MaxSize = 30; }, false},
+      {"excluded folder", "skip/extra.txt", 9, [](auto& o) { o.ExcludeFolders = {"skip"}; }, false},
+      {"other folder", "kept/extra.txt", 9, [](auto& o) { o.ExcludeFolders = {"skip"}; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    Photos(t, "A");
+    Photos(t, "B");
+    t.write(std::string("B/y/") + c.extra, std::string(c.size, 'z'));
+    const Found f = Search(t, c.set);
+    EXPECT_EQ(f.Groups(), c.counts ? (Groups{{"A/x/", "B/x/"}}) : (Groups{{"A/", "B/"}}));
+    EXPECT_EQ(f.Contained(), c.counts ? (Contained{{"A/", "B/"}}) : Contained{});
+    if (c.counts) continue;
+    ASSERT_EQ(f.found.groups.size(), 1u);
+    EXPECT_EQ(f.found.groups[0].files, kPhotosFiles);
+    EXPECT_EQ(f.found.groups[0].bytes, kPhotosBytes);
+  }
 }
 
 // Links, as the search's options say: not examined, a symbolic link is no part of a tree;
